At start-up the program removes QT_QPA_PLATFORMTHEME from its own environment and sets QT_NO_XDG_DESKTOP_PORTAL to 1, so that Qt builds the application without a platform theme or the desktop portal. Both changes stay for the life of the process, so any Qt program started from ours inherits them and can lose the person's chosen theme and its portal. Once the application object exists, both variables should again be as they were at start-up, including unset or set but empty. While Qt builds the application, it must still see the values it sees today.

programArguments() runs while the arguments of the QApplication base are evaluated, so it is the last point at which the program can prepare what Qt reads during its own construction. Two of its preparations go through the process environment: qunsetenv removes QT_QPA_PLATFORMTHEME, and qputenv sets QT_NO_XDG_DESKTOP_PORTAL to "1". The comments beside them give reasons that concern this program alone: it draws in its own style, and it does not want to start a portal service on the session bus.

The environment is a wider tool than those reasons call for, because a child process receives a copy of it by default. The constructor body only sets the application name, the version and the desktop file name, so it leaves both variables as programArguments() made them. Any Qt application started from this process afterwards, for example to open a link or a file, would run without the theme the person chose and with the portal switched off. Whether and where the program starts such children still has to be checked, but the altered environment is there for any that it does start.

Take a session where QT_QPA_PLATFORMTHEME is "gtk3" and QT_NO_XDG_DESKTOP_PORTAL is not set. Today, after ProgramApplication is constructed, the first variable is missing and the second is "1", and a child inherits exactly that. With the change, Qt still sees the first missing and the second "1" during construction, but afterwards the first is "gtk3" again and the second is unset. If a person has set QT_NO_XDG_DESKTOP_PORTAL to "0", children get "1" today and will get "0".

I want to keep the two alterations, because the environment is how this code already steers Qt here, and undo them as soon as they have served. The alternative is to clean the environment at each place that starts a process. That would spread knowledge of these two variables over the program, and a new place could easily forget it. Restoring them in the constructor body keeps the alteration and its reversal in one file, and the body is the first code of ours that runs after the QApplication base is complete.

The earlier value is best recorded by the same function that makes the alteration. A separate list of names to save would have to be kept in step with the calls in programArguments(), and a variable added later could be altered without being saved. So changeUntilBuilt() stores the name and the present value in g_startVariables and then writes the new value, while putVariablesBack() writes the stored values and empties the vector. Emptying it means that a second application constructed in the same process, as a test might do, records fresh values instead of replaying old ones.

An unset variable and an empty one need separate treatment, because Qt and other programs may distinguish them. I use std::optional<QByteArray> for this: std::nullopt stands for an unset variable, and an empty QByteArray for one that is set to nothing. The decision comes from qEnvironmentVariableIsSet rather than from the emptiness of what qgetenv returns. The same type describes the new value, so removing the theme variable and setting the portal variable go through one writeVariable() function.

The approach depends on Qt reading both variables during construction and not later. As far as I know this holds for the theme and for the portal query, but it should be confirmed against the Qt versions the program supports. Code in this process that reads either variable after construction will also see the restored value. There is a smaller risk too: platform code may have started threads by the time the constructor body runs, and a library calling getenv directly at that moment is not protected from a concurrent write. Restoring first in the body, before anything else of ours, keeps that period as short as this place allows.

A test should set both variables to known values, construct ProgramApplication and check that both read the same afterwards. It should repeat this with both unset and with the theme variable set but empty, checking with qEnvironmentVariableIsSet so that the last two cases cannot be confused. A further check that a child process started after construction sees the restored values would pin down the purpose itself.

@@ -2,9 +2,12 @@
 
 #include "description/program_identity.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +23,37 @@
 char g_platformOption[] = "-platform";
 char g_x11[] = "xcb";
 char *g_arguments[] = {g_programName.data(), nullptr, nullptr, nullptr};
+
+// Some of what the program asks of Qt can only be said in the environment, which every program started from this
+// one inherits. Such a variable is changed only while the QApplication is built, and what it was is kept here
+// until then: no value where it was not set, which is not the same as an empty one.
+struct StartVariable {
+    const char *name;
+    std::optional<QByteArray> value;
+};
+std::vector<StartVariable> g_startVariables;
+
+void writeVariable(const char *name, const std::optional<QByteArray> &value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives a variable another value, or none, until putVariablesBack. Each variable is changed once at most.
+void changeUntilBuilt(const char *name, const std::optional<QByteArray> &value) {
+    std::optional<QByteArray> earlier;
+    if (qEnvironmentVariableIsSet(name))
+        earlier = qgetenv(name);
+    g_startVariables.push_back({name, earlier});
+    writeVariable(name, value);
+}
+
+void putVariablesBack() {
+    for (const StartVariable &variable : g_startVariables)
+        writeVariable(variable.name, variable.value);
+    g_startVariables.clear();
+}
 
 bool xDisplayReachable() {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -60,11 +94,11 @@
 int &programArguments() {
     // The program draws in its own style, faces and colours, and reads what it follows of the desktop itself:
     // no platform theme is loaded for it, whichever desktop would have Qt load its own.
-    qunsetenv("QT_QPA_PLATFORMTHEME");
+    changeUntilBuilt("QT_QPA_PLATFORMTHEME", std::nullopt);
     QGuiApplication::setDesktopSettingsAware(false);
     // The program starts no service on the session bus: Qt 6.8 and later would ask the desktop portal for its
     // version, and so start one that is installed but not running. The portal's colours are read without that.
-    qputenv("QT_NO_XDG_DESKTOP_PORTAL", "1");
+    changeUntilBuilt("QT_NO_XDG_DESKTOP_PORTAL", QByteArrayLiteral("1"));
     // Qt's accessibility bridge tells on the error output of calls it does not handle and of objects a reader asked
     // for after they were gone, both ordinary for a reader: a person can turn its words on with QT_LOGGING_RULES.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.accessibility.atspi.warning=false"));
@@ -83,6 +117,8 @@
 } // namespace
 
 ProgramApplication::ProgramApplication() : QApplication(programArguments(), g_arguments) {
+    // Qt has read these variables by now: a program started from this one is to find them as this one did.
+    putVariablesBack();
     setApplicationName(QString::fromUtf8(kInternalName));
     setApplicationVersion(QString::fromUtf8(kVersion));
     setDesktopFileName(QString::fromUtf8(kDesktopFileName));
